When the page account or the .mdf write refuses the Assembly list because its rows cannot be laid out, the failure reason is a fixed sentence. Nobody reading it learns which row is at fault. The reason should also identify the first offending row by page and sector, say what is wrong with it, and give the total when there are several conflicts. The present wording should stay at the front.

Both steps fail with a constant string. `Write` moves `placed.conflicts` into `result.write.conflicts`, shows a message that says only "error", and sets `why` to "rows of the Assembly list overlap or are inverted". `Account` sets "the Assembly list cannot be laid out as a file" whenever `result.write.written` is false. In both cases the cause is known as data, because a `RowConflict` carries its kind, the row and, for an overlap, the row before it. The reason drops all of that, so a person with a long Assembly list has to search for the bad row by hand.

I build the detail in one helper beside `Fail`, and both steps append its text to the sentence they already use. The alternative is an extra `memo3.Log` line, but that would change the memo and the kept log, while `why` is the field meant to say what went wrong. I also leave the "error" message box alone. `Fail` itself stays as it is, since it takes any `StepResult` and has no business knowing about conflicts. The existing sentences stay at the front, so code that looks for them as a prefix still finds them. A comparison against the whole string would need updating, and I still have to check whether a test does that.

Take a row at page 96, sector 5000, that begins before the row at page 0, sector 1000, has ended. Today `Write` gives "rows of the Assembly list overlap or are inverted" and nothing more. With the change, that sentence is followed by ": the row at page 96 (sector 5000) begins before the row at page 0 (sector 1000) ends". If that is the first of three conflicts, " (3 conflicts in all)" comes after it. For the same single conflict, `Account` gives "the Assembly list cannot be laid out as a file" followed by the same detail.

Only the first conflict is spelled out, because one bad row can probably collide with several others and a reason should stay one readable sentence. The complete list is still in `result.write.conflicts`. An inverted row and a row before page 0 each get their own wording, and `previous` is read for an overlap only, the one kind that fills it. `Account` tests `written` rather than the conflicts, so the helper returns an empty string for an empty list and the old sentence then stands alone. In `Write` the text has to be built from `result.write.conflicts`, because `placed.conflicts` has already been moved from at that point.

The outcome stays `kFailed` in both steps, so callers that look only at `Completed()` behave as before. The tab IV handler calls `Account` without using its result, so the window shows nothing new; the gain is for code that reads `why`. A test should pin the text for an overlap through both `Write` and `Account`, the wording for an inverted row, and the total for two or more conflicts. It should also check that a single conflict carries no total.

@@ -134,6 +134,33 @@
   options.versionUncertain = ws.VersionUncertainPages();
   options.passedOver = PassedOverRows(AssemblyListRows(ws), ws.fragments());
   return options;
+}
+
+// A row as a failure reason names it: by its first page and its start sector.
+std::string RowPlaceText(const AssemblyRow& row) {
+  return "the row at page " + std::to_string(row.startPage) + " (sector " +
+         std::to_string(row.startSector) + ")";
+}
+
+// What follows a step's reason when rows were refused: the first conflict spelled out, and the
+// total when there are more. Empty when there is no conflict.
+std::string ConflictDetail(const std::vector<RowConflict>& conflicts) {
+  if (conflicts.empty()) return {};
+  const RowConflict& first = conflicts.front();
+  std::string text = ": " + RowPlaceText(first.row);
+  switch (first.kind) {
+    case RowConflict::Kind::kOverlap:
+      text += " begins before " + RowPlaceText(first.previous) + " ends";
+      break;
+    case RowConflict::Kind::kInverted:
+      text += " ends before it begins";
+      break;
+    case RowConflict::Kind::kBeforePageZero:
+      text += " begins before page 0";
+      break;
+  }
+  if (conflicts.size() > 1) text += " (" + std::to_string(conflicts.size()) + " conflicts in all)";
+  return text;
 }
 
 // Results start as kFailed, so a failing step sets only its reason here, and success must set
@@ -358,7 +385,8 @@
   // Returning here leaves account empty, so a result holds an account only when the layout
   // succeeded.
   if (!result.write.written) {
-    Fail(result, StepOutcome::kFailed, "the Assembly list cannot be laid out as a file");
+    Fail(result, StepOutcome::kFailed,
+         "the Assembly list cannot be laid out as a file" + ConflictDetail(result.write.conflicts));
     return result;
   }
   result.account = account.Finish(result.write);
@@ -381,7 +409,9 @@
   if (!placed.conflicts.empty()) {
     result.write.conflicts = std::move(placed.conflicts);
     memo3.Message("error", kPromptCaption, Severity::kInformation);
-    Fail(result, StepOutcome::kFailed, "rows of the Assembly list overlap or are inverted");
+    Fail(result, StepOutcome::kFailed,
+         "rows of the Assembly list overlap or are inverted" +
+             ConflictDetail(result.write.conflicts));
     return result;
   }
   // The expected size is the page count times kPageSize, or 0 when the page count is not positive.
